The tests for the GUID generators judge time too loosely in some places and wrongly in others. The single-identifier test fails a correct generator when the clock moves on by two seconds around the call. The same-second test compares two identifiers with each other, so a wrong time shared by both goes unnoticed. The 500-entry list passes as sorted even if it comes back short or empty. Each of these tests should hold its identifiers to the exact second in which they were made, and the long list should have its full length. A failure should then mean a real fault.

The generators read the clock themselves, so a test can only learn the expected time group by sampling std::time around the call. The present tests do this in two different ways. The single-identifier test takes one reading before and one after, and accepts either as the leading eight digits. The same-second test loops up to five times until both readings agree, but then it only compares a with b. The 500-entry list test does not look at the clock at all.

The first approach rests on the idea that the clock ticks at most once during the call. If the process is stalled, the clock can advance by two seconds or more between the readings. Suppose before is 0x65000000, CreateGuid reads 0x65000001 and after is 0x65000002. The identifier starts with "65000001", hexSeconds(before) gives "65000000" and hexSeconds(after) gives "65000002", so the EXPECT_TRUE fails although the generator did the right thing. Such a stall is rare, but a failure of this kind is hard to reproduce and tells the reader nothing about the code under test.

The same-second test has the opposite weakness. It already knows the second, because it has established that before equals the later reading, but it never uses that value in an expectation. If both identifiers began with "00000000" while the clock stood at 0x65000000, the two groups would be equal and the test would pass. Comparing each group with hexSeconds of the known second makes that input fail, and it still implies that the two groups are equal to each other.

The list test has a simpler hole. std::is_sorted returns true for an empty range and for a single element, so CreateGuidList(500) could return nothing and the expectation on many would still hold. The header promises n identifiers made one after the other, so a size of 500 is a fair demand. If the whole call falls within one second, every entry must also carry that second, and this checks the time group across a long run rather than for one or two identifiers.

I could mend the first test by accepting any value from before to after. That would stop the false failure, but it would also accept more values than today, and the wider the stall, the weaker the check. The retry loop in the same-second test points to a better answer: repeat the work until it starts and ends in the same second, and then demand exactly that second. I therefore move that loop into one helper, secondOfRun, which takes a callable, and let the three tests share it. The first test becomes stricter and loses its dependence on a single tick. In the stalled example the first run is discarded, and a following run that starts and ends at 0x65000002 must yield "65000002".

The helper needs a way to say that no run stayed within one second. It returns -1, which is also what std::time returns when it has no time to give, so a clock that fails on both readings ends in the same reported failure instead of a misleading comparison. Each test asserts that the result is not -1 and keeps the existing message, "never stayed within one second". The limit of five attempts stays as the same-second loop has it. One or two identifiers take a tiny fraction of a second, and 500 of them should probably still fit comfortably, so five crossings in a row would point to a very slow machine or a very slow generator.

The callable assigns to variables in the test, so a repeated run overwrites what the discarded run produced, and the expectations see only the identifiers from the accepted run. For the long list this means declaring a std::vector before the call, so I include the vector header directly. Inside the loop over the list I use ASSERT_EQ, because one wrong entry is enough to report and 500 repeated messages would help nobody.

One assumption remains from the present tests: that the generator and std::time agree on which second it is. That still has to be checked against the implementation, since two clock sources of different resolution can disagree for a moment at a boundary. I also do not demand that all 500 entries be distinct. With four random bytes in a shared second, a collision among them is very unlikely but possible, and a check that can fail by chance would bring back the very problem I want to be rid of.

The comment at the top says that the tests sample the clock around the call, which is no longer the full story, so it has to mention the repetition as well. What the tests should pin down afterwards is plain: the exact second at the head of each identifier from an accepted run, a differing random group for two identifiers from the same second, and a full, sorted list of 500.

@@ -2,8 +2,9 @@
  * Checks that an identifier is the time in seconds as hex followed by eight hex digits of random
  * bytes, and that lists of them come back sorted and distinct. The formatter takes time and bytes
  * as arguments, so it is compared with fixed texts; the generators read the clock themselves, so
- * their tests sample it around the call. The seconds lead the text, so text order follows time
- * order while their width stays the same.
+ * their tests sample it on both sides of the call and repeat the call when a second boundary fell
+ * in between. The seconds lead the text, so text order follows time order while their width stays
+ * the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shared/guid/guid.hpp"
 
@@ -26,29 +28,41 @@
   std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(t));
   return buf;
 }
+
+// Runs make until a run starts and ends in the same clock second, and returns that second: the
+// identifiers made by that run must carry exactly it. Gives up after five runs and returns -1,
+// which is also what std::time returns when there is no clock to read.
+template <typename Make>
+std::time_t secondOfRun(Make make) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::time_t before = std::time(nullptr);
+    make();
+    if (std::time(nullptr) == before) return before;
+  }
+  return -1;
+}
 }  // namespace
 
 TEST(Guid, PresentIdentifiersAreSixteenHexDigitsLedByTheSecond) {
-  // The clock may tick during the call, so either reading may be the one in the identifier.
-  std::time_t before = std::time(nullptr);
-  std::string id = CreateGuid();
-  std::time_t after = std::time(nullptr);
+  std::string id;
+  std::time_t second = secondOfRun([&] { id = CreateGuid(); });
+  ASSERT_NE(second, -1) << "never stayed within one second";
   ASSERT_EQ(id.size(), 16u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-  std::string head = id.substr(0, 8);
-  EXPECT_TRUE(head == hexSeconds(before) || head == hexSeconds(after)) << id;
+  EXPECT_EQ(id.substr(0, 8), hexSeconds(second)) << id;
 }
 
 TEST(Guid, SameSecondSharesTheTimeGroupAndDiffersInTheRandomGroup) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::time_t before = std::time(nullptr);
-    std::string a = CreateGuid(), b = CreateGuid();
-    if (std::time(nullptr) != before) continue;  // a second boundary fell in between
-    EXPECT_EQ(a.substr(0, 8), b.substr(0, 8));
-    EXPECT_NE(a.substr(8), b.substr(8));
-    return;
-  }
-  FAIL() << "never stayed within one second";
+  std::string a, b;
+  std::time_t second = secondOfRun([&] {
+    a = CreateGuid();
+    b = CreateGuid();
+  });
+  ASSERT_NE(second, -1) << "never stayed within one second";
+  // Compared with the clock and not with each other: both could share a wrong second.
+  EXPECT_EQ(a.substr(0, 8), hexSeconds(second)) << a;
+  EXPECT_EQ(b.substr(0, 8), hexSeconds(second)) << b;
+  EXPECT_NE(a.substr(8), b.substr(8));
 }
 
 TEST(Guid, ListIsSortedDistinctAndEmptyForNoCount) {
@@ -59,8 +73,13 @@
   EXPECT_TRUE(std::is_sorted(three.begin(), three.end()));
   // A set drops duplicates, so a size of 3 proves the entries distinct.
   EXPECT_EQ(std::set<std::string>(three.begin(), three.end()).size(), 3u);
-  auto many = CreateGuidList(500);
+  std::vector<std::string> many;
+  std::time_t second = secondOfRun([&] { many = CreateGuidList(500); });
+  ASSERT_NE(second, -1) << "never stayed within one second";
+  // An empty list counts as sorted, so the size comes first.
+  ASSERT_EQ(many.size(), 500u);
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+  for (const std::string& id : many) ASSERT_EQ(id.substr(0, 8), hexSeconds(second)) << id;
 }
 
 TEST(Guid, TimeGroupWidthAndOrder) {
